The update page tests take only the definitions update through a cancel and through a finish. For the program update, they check that a running one is shown, but not that cancelling it resets its box or that its outcome lands in the right place. A mix-up between the two boxes could therefore go unnoticed. Please cover both endings for the program update.

Several tests also begin by repeating the same steps to reach a page with a running update. It should be possible to start a test from that point for either kind, with the existing checks kept as they are.

Four tests open with the same sequence. They set a session, show `kPage`, and call `Tick()` in a loop of three, after which the page has found the update. One of them does this for kind 0 with `u"1;2;5;40;0;Downloading the program"`, and the other three do it for kind 1. The sequence is really one precondition, "an update is running", but each test spells it out. A new test that needs a running update would have to copy five lines and know why the loop stops at three.

The more important gap is in what happens after that precondition. The test that sends `cancel_update_defs` and the test that moves its session on to `2;4;4;100;1;...` both use kind 1 and check `DefinitionsStatus()`. The kind 0 test goes as far as the step line and the message of a running update. The page's private state keeps separate step, message, progress and result elements for definitions and program, so a swap between the two sets is a realistic mistake. Tests that follow only the definitions to the end would probably miss a mistake confined to the program branch.

I put the shared opening into the fixture as `ShowRunning(kind, session)`, next to `Tick()` and `Command()`. It takes the kind as a plain number because `SetSession` already does, with 1 for the definitions and 0 for the program. The session text stays an argument, since the step, count and percent are what the tests differ in. Existing calls become a single line, and a reader still sees which update the test starts from.

I considered giving `Tick()` a count instead. That would shorten the loops, but each test would still have to set the session first, show the page second, and know that the third tick makes the first poll. I also considered running the existing cancel and finish tests over a table of kinds. The finish test already loops over whether a restart is pending and checks the reboot question, and I don't want to assert the exact arguments of that question for the program update without knowing them. Two separate tests say less, but what they say is clear.

`ShowRunning` deliberately does not check the box status itself. The tests that need it keep their own `ASSERT_EQ` on the status directly after the opening, so a failure still points at the test that relied on it. The test with a step count of zero keeps asserting a bar of 25 instead, which comes from step 2 of 4 at 0 %. The helper therefore makes no existing check weaker.

For the cancel case I use `u"1;2;4;10;0;Downloading"`, the same session the definitions test uses, but for kind 0. One finished step plus 10 % of the second gives 110, and 110 divided by 4 rounds down to 27. The test expects 27 on `#prog_progress` before the command and 0 after it. Without the first value, the 0 would prove little, because a bar that was never filled might read the same.

The same test checks the definitions box from the other side. While the program update runs, `#izms_update_box` should carry an empty `disabled` attribute, and after `cancel_update_prog` the attribute should read `<absent>`. The program box goes back to waiting, `#step1` shows its idle sentence again, and the query reports `UpdateStatusQuery::kNone`. `ResetBoxes` takes a page and a status but no kind, so the reset is probably shared by both cancel commands. That the page accepts `cancel_update_prog` in the same way as the definitions command is my inference from that symmetry, and the test pins it down.

For the finish case the program session starts at step 4 of 4 with 60 % and then becomes `2;4;4;100;1;Your program is <b>up to date</b>.` with one more tick. The update has to be seen running first, because a finished session whose kind was never reported is not followed. I expect the status `complete`, a bar of 100, and the text "Your program is up to date." in `#prog_update_complete`, with a real `b` element inside it to show that the outcome is treated as HTML.

The check that matters most for a mix-up is that no `b` element appears in `#izms_update_complete`. If the outcome went to the definitions element, the program element would stay without it and the definitions element would gain the bold text, so both checks would fail and name the cause. I leave the reboot question out of this test, because its subject is where the outcome goes.

Nothing in the page itself has to change for this, and the sessions and expectations of the four existing tests stay as they are. Both new tests go beside the definitions versions of the same endings, so that someone who changes how an update ends finds the two kinds together.

@@ -54,6 +54,15 @@
     timer.timerId = ZmBehav_PageUpdate::kRefreshTimer;
     EXPECT_TRUE(page_->handle_timer(Find("#page"), timer));
   }
+  // Shows the page while an update of the kind (1 definitions, 0 program) is under way, and delivers
+  // the three ticks up to the first poll, which finds it.
+  void ShowRunning(int32_t kind, const std::u16string& session) {
+    SetSession(kind, session);
+    Show(kPage);
+    for (int tick = 0; tick < 3; ++tick) {
+      Tick();
+    }
+  }
   bool Command(const char16_t* word, const char* target = "#page") {
     return page_->OnCommand(word, Find("#page"), Find(target));
   }
@@ -105,11 +114,7 @@
 }
 
 TEST_F(ZmBehav_PageUpdateTest, TheStepLineAndTheStatusMessageFollowTheRunningUpdate) {
-  SetSession(0, u"1;2;5;40;0;Downloading the program");
-  Show(kPage);
-  for (int tick = 0; tick < 3; ++tick) {
-    Tick();
-  }
+  ShowRunning(0, u"1;2;5;40;0;Downloading the program");
   ASSERT_EQ(ProgramStatus(), u"running");
   EXPECT_EQ(Text("#step1"), u"Step 2 of 5");
   EXPECT_EQ(Text("#downloading1"), u"     Downloading the program");
@@ -125,11 +130,7 @@
 // The count is the divisor of the bar's formula, so a session reporting zero steps must not reach
 // the division. The bar keeps the 25 it got from step 2 of 4 at 0 %.
 TEST_F(ZmBehav_PageUpdateTest, AStepCountOfZeroLeavesTheBarAsItIs) {
-  SetSession(1, u"1;2;4;0;0;Downloading");
-  Show(kPage);
-  for (int tick = 0; tick < 3; ++tick) {
-    Tick();
-  }
+  ShowRunning(1, u"1;2;4;0;0;Downloading");
   ASSERT_EQ(Bar("#izms_progress"), 25);
   SetSession(1, u"1;3;0;50;0;Downloading");
   Tick();
@@ -153,11 +154,7 @@
 // Four ticks span a whole polling interval wherever the counter stands, so the update must show up
 // again.
 TEST_F(ZmBehav_PageUpdateTest, CancelShowsWaitingAndTheRunningUpdateIsFoundAgainWithinFourTicks) {
-  SetSession(1, u"1;2;4;10;0;Downloading");
-  Show(kPage);
-  for (int tick = 0; tick < 3; ++tick) {
-    Tick();
-  }
+  ShowRunning(1, u"1;2;4;10;0;Downloading");
   ASSERT_EQ(DefinitionsStatus(), u"running");
   EXPECT_TRUE(Command(u"cancel_update_defs"));
   EXPECT_EQ(DefinitionsStatus(), u"waiting");
@@ -173,6 +170,33 @@
   EXPECT_EQ(DefinitionsStatus(), u"running");
 }
 
+// Step 2 of 4 at 10 % gives 110 / 4 = 27, so the 0 afterwards comes from the cancel.
+TEST_F(ZmBehav_PageUpdateTest, CancellingTheProgramUpdateResetsItsBoxAndFreesTheDefinitionsBox) {
+  ShowRunning(0, u"1;2;4;10;0;Downloading");
+  ASSERT_EQ(ProgramStatus(), u"running");
+  EXPECT_EQ(Attribute("#izms_update_box", "disabled"), u"");
+  EXPECT_EQ(Bar("#prog_progress"), 27);
+  EXPECT_TRUE(Command(u"cancel_update_prog"));
+  EXPECT_EQ(ProgramStatus(), u"waiting");
+  EXPECT_EQ(Attribute("#izms_update_box", "disabled"), u"<absent>");
+  EXPECT_EQ(Bar("#prog_progress"), 0);
+  EXPECT_EQ(Text("#step1"), u"Update the program to its newest version.");
+  EXPECT_EQ(app_.updateStatus.LastReportedKind(), UpdateStatusQuery::kNone);
+}
+
+TEST_F(ZmBehav_PageUpdateTest, AFinishedProgramUpdateWritesItsResultInTheProgramBoxOnly) {
+  ShowRunning(0, u"1;4;4;60;0;Installing");
+  ASSERT_EQ(ProgramStatus(), u"running");
+  SetSession(0, u"2;4;4;100;1;Your program is <b>up to date</b>.");
+  Tick();
+  EXPECT_EQ(ProgramStatus(), u"complete");
+  EXPECT_EQ(Text("#prog_update_complete"), u"Your program is up to date.");
+  EXPECT_TRUE(Find("#prog_update_complete b").is_valid()) << "the result is HTML";
+  EXPECT_FALSE(Find("#izms_update_complete b").is_valid()) << "the result belongs to the program";
+  EXPECT_EQ(Bar("#prog_progress"), 100);
+  EXPECT_EQ(app_.updateStatus.LastReportedKind(), UpdateStatusQuery::kNone);
+}
+
 TEST_F(ZmBehav_PageUpdateTest, AFinishedUpdateWritesItsResultAndAsksTheRebootQuestionWhenARestartIsPending) {
   const struct {
     const char* what;
@@ -187,11 +211,7 @@
     SetEngineState(u"RestartPending", row.restartPending);
     // The update must first be seen running: a finished session whose kind was never reported is
     // not followed, and the box would stay waiting.
-    SetSession(1, u"1;4;4;60;0;Installing");
-    Show(kPage);
-    for (int tick = 0; tick < 3; ++tick) {
-      Tick();
-    }
+    ShowRunning(1, u"1;4;4;60;0;Installing");
     ASSERT_EQ(DefinitionsStatus(), u"running");
     SetSession(1, u"2;4;4;100;1;Your virus definitions are <b>up to date</b>.");
     Tick();
